`CheckUadReport` reads the report, exports it, validates the XML and evaluates the rules in one long body. Each of the three failures has its own copy of the code that reports it and returns. A single `fatal` flag passes from the schema part into the rules part to decide the status. This makes it hard to change one stage without disturbing another. Please restructure it so that each stage stands on its own and a failure to read, export or validate is reported in one place. Message texts, their order and the exit statuses must stay as they are.

`CheckUadReport` carries the whole of `vedo check --uad` in one function. It works out the name to print, arms the stop message, reads the report, exports it as XML, validates the XML, evaluates the rules and prints what delivery asks for besides. The behaviour is sound. The difficulty is that the stages are separated only by their position in the body, so a reader has to follow every local variable through all of them to be sure what one stage depends on.

The failure handling shows the cost most clearly. Three `catch (const PlatformError& e)` blocks each call `SayFailure` and return `kExitFailed`. The export and validation blocks also flush `s.out` first, so that the two streams keep their order on a shared terminal, but the comment giving that reason stands only at the export one. The read block does not flush, which is harmless because the function has written nothing to `out` by then. Still, whoever adds or moves a stage has to know that rule and repeat it by hand.

The status has a similar problem. `fatal` starts as false, becomes true when the schema reports problems, and is later combined with the count of Fatal findings in `fatal = fatal || fatals > 0`. The rules part therefore cannot be read without knowing what the schema part left in the flag. Two independent answers would say the same thing more plainly: did the XML leave the schema, and did a Fatal rule fire.

I want one function per stage in the anonymous namespace: `ReadStage`, `ExportStage`, `SchemaStage` and `RulesStage`. `CheckUadReport` then calls them in order and decides the status. The first two return what the next stages need, the report and the XML. The last two return a bool that is true when the stage found something that must fail the check.

A failing stage needs a way to end the check from inside its own function. I considered returning `std::optional`, but the caller would then test each result and return after every call. The schema stage would be worse off, because an optional bool has three states that are easy to misread. An exception fits better, since these stages already receive their failures as `PlatformError`. A small `StageFailure` holds the words that follow the report's name, and `CheckUadReport` catches it once, flushes `out`, calls `SayFailure` and returns `kExitFailed`.

Letting `PlatformError` itself travel up to a single handler is tempting, but it loses information. The handler would not know whether to say "cannot be exported as XML: " or "cannot be validated: ", since `ReportToUad` and `UadSchemaProblems` both throw code 25. Reading also needs its own distinction between `failure::InputPastEnd` and every other code. So each stage keeps its own catch, with only the wording in it, and the shared part of the handling moves to the caller.

The line between failures and results must not shift. Schema problems stay results: `SchemaStage` prints them, sets its local `fatal` and returns it, and the rules still run because they look at the report and not at the XML. The present comment explains this with "No return here", which would mislead inside a separate function, where a return no longer skips the rules. I reword it to say that this is a result and not a failure.

Some details of placement matter. `batch_stop::SayOnStop` has to stay ahead of the read, so that a stop while input is still arriving is reported under the right name; it therefore belongs in `CheckUadReport`, before the first stage. `SchemaToUse` is called outside the `try` today, and I leave it there inside `SchemaStage`. If it ever throws a `PlatformError`, that still leaves the function untranslated, because the new handler catches only `StageFailure`.

Take `-` as the path, with input that holds too few lines. Today `name` is "standard input", `LoadedReport` throws with code 62, which is `InputPastEnd`, and the read block passes "is not a whole report: " plus the reason to `SayFailure` before returning 1. With the stages, `ReadStage` throws a `StageFailure` with those same words, and the handler passes them to `SayFailure` under the same name and returns 1. The one difference is that `out` is flushed first, which adds no text to it.

Now take a report whose XML has one schema problem and whose rules give two Warnings and no Fatal finding. Today the schema part sets `fatal` to true, `fatals` stays 0, the combined flag remains true and the status is 1. Afterwards `SchemaStage` returns true, `RulesStage` returns `fatals > 0`, which is false, and the disjunction of the two still gives 1. When both answers are false, the status is `kExitDone`, which is 0. I store both answers in named variables before combining them, because putting the calls straight into `||` would skip the rules whenever the schema stage returned true.

The delivery gaps stay at the end of `RulesStage`. They are printed after the count whatever the outcome and do not affect the status, so a function of their own would add a call without separating any decision. The file's opening comment does need a correction, since it says that both kinds of result feed one flag. It should say instead that the two stages answer separately and that the two answers decide the exit status.

The signature of `CheckUadReport` does not change, so the call in `command_line.cpp`, which passes the streams as a braced list, compiles as before. Tests should pin the exit status for a schema problem without a Fatal finding, for a Fatal finding without a schema problem, and for neither. They should also pin the text on `err` for a failed read, export and validation, and check that the rules' findings still follow the schema problems on `out`. These expectations hold for the present function too, so they can be written first and kept unchanged through the restructuring.

@@ -3,7 +3,8 @@
  * XML is validated against a schema if one is found, and the agencies' rules are evaluated on the
  * report itself. A failure to read, export or validate goes to `err` and ends the check at once
  * with the failed status. Schema problems and Fatal findings are results instead: they go to
- * `out`, and the later stages still run. Both feed one flag that decides the exit status.
+ * `out`, and the later stages still run. Each of those two stages answers whether it found any,
+ * and the two answers decide the exit status.
  */
 #include "cli/uad_check.h"
 
@@ -39,37 +40,36 @@
     return fs::is_regular_file(path, ec) ? path : fs::path();
 }
 
-}  // namespace
+// Ends the check: a stage could not be carried out. `what` follows the report's name in the line
+// on `err`. Schema problems and Fatal findings are results and are never thrown.
+struct StageFailure {
+    std::string what;
+};
 
-int CheckUadReport(const std::string& path, const std::string& schema, const Files& files,
-                   UadCheckStreams s) {
-    const std::string name = path == kStandardStream ? std::string(kStandardInputName) : path;
-    // Set before the read, so that a stop while input is still arriving is also reported under
-    // this name.
-    batch_stop::SayOnStop("vedo: check: ended by ", ": " + name + " was not checked whole");
-    Report report;
+Report ReadStage(const std::string& path, const Files& files, int in) {
     try {
-        report = LoadedReport(ReadCommandInput(files, path, s.in));
+        return LoadedReport(ReadCommandInput(files, path, in));
     } catch (const PlatformError& e) {
         // Input that ends too early is told apart from input that cannot be read at all.
         if (e.code == failure::InputPastEnd)
-            SayFailure(s.err, name, std::string("is not a whole report: ") + e.what());
-        else
-            SayFailure(s.err, name, "cannot be read: " + InputFailureReason(e));
-        return kExitFailed;
+            throw StageFailure{std::string("is not a whole report: ") + e.what()};
+        throw StageFailure{"cannot be read: " + InputFailureReason(e)};
     }
+}
+
+std::string ExportStage(const Report& report, const Files& files, std::ostream& err) {
     // The XML is made even where no schema is found: an export that cannot be made is the first
     // thing delivery would meet.
-    std::string xml;
     try {
-        xml = ReportToUad(report, AppraiserOfSettings(files, s.err));
+        return ReportToUad(report, AppraiserOfSettings(files, err));
     } catch (const PlatformError& e) {
-        // What is already on `out` goes first, so the two streams keep their order when they share
-        // a terminal.
-        s.out.flush();
-        SayFailure(s.err, name, std::string("cannot be exported as XML: ") + e.what());
-        return kExitFailed;
+        throw StageFailure{std::string("cannot be exported as XML: ") + e.what()};
     }
+}
+
+// Whether the XML leaves the schema; where no schema is found, `out` says so and it is false.
+bool SchemaStage(const std::string& xml, const std::string& schema, const Files& files,
+                 const std::string& name, const UadCheckStreams& s) {
     bool fatal = false;
     const fs::path schemaPath = SchemaToUse(schema, files);
     if (schemaPath.empty()) {
@@ -82,19 +82,23 @@
             if (problems.empty()) {
                 s.out << name << ": the XML follows the schema " << schemaPath.string() << '\n';
             } else {
-                // No return here: the rules look at the report and not at the XML, so their
-                // findings are still worth listing.
+                // A result and not a failure: the rules look at the report and not at the XML, so
+                // their findings are still worth listing.
                 fatal = true;
                 s.out << name << ": the XML does not follow the schema " << schemaPath.string()
                       << ":\n";
                 for (const std::string& p : problems) s.out << name << ": schema: " << p << '\n';
             }
         } catch (const PlatformError& e) {
-            s.out.flush();
-            SayFailure(s.err, name, std::string("cannot be validated: ") + e.what());
-            return kExitFailed;
+            throw StageFailure{std::string("cannot be validated: ") + e.what()};
         }
     }
+    return fatal;
+}
+
+// Whether any finding is Fatal; the findings, their count and what delivery asks for besides go
+// to `out`.
+bool RulesStage(const Report& report, const std::string& name, const UadCheckStreams& s) {
     const std::vector<UadFinding> findings = EvaluateUadRules({report, TodaysDate()});
     int fatals = 0;
     for (const UadFinding& f : findings) {
@@ -102,7 +106,6 @@
         s.out << name << ": " << f.id << ' ' << SeverityName(f.severity) << ": " << f.message
               << '\n';
     }
-    fatal = fatal || fatals > 0;
     // Whatever is not Fatal is counted as a Warning: 5 findings with 2 Fatal give "2 Fatal, 3
     // Warning". The first number is the rules in the table, not the findings.
     s.out << name << ": " << UadRules().size() << " of the agencies' rules checked: " << fatals
@@ -110,8 +113,31 @@
     // Printed whatever the outcome; these lines do not affect the status.
     s.out << name << ": delivery also asks for what this form does not hold:\n";
     for (const std::string_view gap : UadDeliveryGaps()) s.out << name << ":   " << gap << '\n';
-    s.out.flush();
-    return fatal ? kExitFailed : kExitDone;
+    return fatals > 0;
+}
+
+}  // namespace
+
+int CheckUadReport(const std::string& path, const std::string& schema, const Files& files,
+                   UadCheckStreams s) {
+    const std::string name = path == kStandardStream ? std::string(kStandardInputName) : path;
+    // Set before the read, so that a stop while input is still arriving is also reported under
+    // this name.
+    batch_stop::SayOnStop("vedo: check: ended by ", ": " + name + " was not checked whole");
+    try {
+        const Report report = ReadStage(path, files, s.in);
+        const std::string xml = ExportStage(report, files, s.err);
+        const bool schemaProblems = SchemaStage(xml, schema, files, name, s);
+        const bool fatalFindings = RulesStage(report, name, s);
+        s.out.flush();
+        return schemaProblems || fatalFindings ? kExitFailed : kExitDone;
+    } catch (const StageFailure& f) {
+        // What is already on `out` goes first, so the two streams keep their order when they share
+        // a terminal.
+        s.out.flush();
+        SayFailure(s.err, name, f.what);
+        return kExitFailed;
+    }
 }
 
 }  // namespace vedo
